When a chmod, chown or stat call in the hardening end-to-end tests fails, the failure message does not give the system's reason. For chmod and chown it shows only that -1 is not 0, next to expressions such as `c.file.c_str()` and `c.group`. These tests depend on what the environment permits, so somebody reading a failed run cannot tell a missing privilege from an id that cannot be mapped or a file that is gone. A failure of these calls should state which call failed, the real path, and the system's error text. For chmod and chown it should also state the requested mode or ids. What the tests check must not change.

The set-up at the top of the `for (const auto& c : cases)` loop makes eight system calls in a row, each wrapped as `ASSERT_EQ(chmod(...), 0)` or `ASSERT_EQ(chown(...), 0)`. Both calls return -1 on failure and put the reason in `errno`, but nothing here reads `errno`. gtest prints the source text of the two operands and their values, so the reader learns that a call gave -1 and nothing about why. The `chmod` to 0666 before the SIGHUP has the same shape. The `stat` assertion in the other test streams `file`, so the path is known there, but the reason is still missing.

The last two set-up calls suffer most, because their arguments come from the table entry. Suppose `c.file` is `/tmp/t/agent.conf`, `c.group` is 65534, and the test runs in a user namespace that does not map that group. `chown` then fails with EINVAL. The present assertion prints the expression `chown(c.file.c_str(), static_cast<uid_t>(-1), c.group)` and the value -1. `SCOPED_TRACE(c.name)` adds the case's name, but neither the path nor the group number appears. With the new lines the same failure reads `chown /tmp/t/agent.conf to uid -1 gid 65534: Invalid argument`. A process that is root without the right to change ownership gets `Operation not permitted` instead, which calls for a different remedy.

The shortest approach would be to stream `strerror(errno)` after each existing assertion. I decide against it because the streamed operands are evaluated after gtest has compared the values and built its failure text. That work allocates and formats strings, so nothing guarantees that `errno` still holds the value from the system call. It would also repeat the path and the arguments by hand in nine places. Two small functions, `SetOwner` and `SetMode`, can copy `errno` into a local variable straight after the failing call and build the message in one place.

Both functions return `testing::AssertionResult`, so the callers become `ASSERT_TRUE(SetOwner(...))` and `ASSERT_TRUE(SetMode(...))`. A fatal assertion inside a void helper would be worse, since it returns only from the helper and the test would carry on with files in the wrong state. With the assertion at the call site, a failure still ends the test at once and the reported line is still the one in the test.

Two formatting details need care. `uid_t` and `gid_t` are unsigned, so the "leave unchanged" value would print as 4294967295. I cast the ids to `int`, which shows -1, and 65534 still prints as itself. The mode should be octal, but `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::oct` streamed into it directly would have no effect on the next value. I therefore build the whole `chmod` text in one `testing::Message` and stream that. A mode of 0664 then prints as `0664`, not as decimal 436.

For `stat` there is one call and its result buffer `st` is needed afterwards, so a third helper gains nothing. I store 0 or `errno` in a local `err` and assert that it is 0. If the file has vanished, the message names `stat`, the path and `No such file or directory`, where the present one gives -1 and the path. The check of the mode bits with 0137 that follows is untouched.

The order of the calls matters and stays as it is: the directory's mode comes first, then the reset of `conf`, `situations` and `state`, and then the owner and mode of the case's own file. `situations` still gets only a mode. I don't fold owner and mode into a single function, because that would add ownership calls for the directory and for `situations` that the set-up does not make today.

The only other need is two headers: `errno.h` for `errno`, and `string.h` for `strerror`, which I include directly instead of relying on another header to bring it in. No separate test seems worthwhile for these helpers. On success they return `AssertionSuccess()`, so the existing cases exercise that path with the same calls and arguments as before. The failure text could be checked once by hand by pointing `SetMode` at a path that does not exist.

@@ -1,6 +1,8 @@
 // The agent against a hostile or careless environment: the files it creates
 // and the limits it runs into.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 using qortest::Agent_Process;
 using qortest::Scoped_Temp_Dir;
+
+// chown() for a test's set-up; an id of -1 stays as it is. A failure names
+// the file, the ids asked for and the system's reason.
+testing::AssertionResult SetOwner(const std::string& path, uid_t uid, gid_t gid) {
+  if (chown(path.c_str(), uid, gid) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int err = errno;
+  return testing::AssertionFailure() << "chown " << path << " to uid " << static_cast<int>(uid)
+                                     << " gid " << static_cast<int>(gid) << ": " << strerror(err);
+}
+
+// chmod() likewise. The text is one Message: an AssertionResult formats each
+// value on its own, so std::oct would not reach the mode.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int err = errno;
+  return testing::AssertionFailure() << (testing::Message() << "chmod " << path << " to 0"
+                                                            << std::oct << mode << ": "
+                                                            << strerror(err));
+}
 
 // The trace, the events, the debug log (which copies raw log lines) and the
 // state file are readable by the agent's group at most, whatever the umask.
@@ -48,7 +73,8 @@
   for (const std::string& file :
        {debug, agent.TracePath(), agent.EventsPath(), dir.File("state")}) {
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    const int err = stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "stat " << file << ": " << strerror(err);
     EXPECT_EQ(st.st_mode & 0137, 0u) << file << " " << std::oct << st.st_mode;
   }
   ASSERT_TRUE(agent.Signal(SIGTERM));
@@ -97,14 +123,14 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(chmod(dir.path().c_str(), c.dir_mode), 0);
-    ASSERT_EQ(chown(conf.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
-    ASSERT_EQ(chmod(situations.c_str(), 0600), 0);
-    ASSERT_EQ(chown(state.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(state.c_str(), 0600), 0);
-    ASSERT_EQ(chown(c.file.c_str(), static_cast<uid_t>(-1), c.group), 0);
-    ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0);
+    ASSERT_TRUE(SetMode(dir.path(), c.dir_mode));
+    ASSERT_TRUE(SetOwner(conf, 0, 0));
+    ASSERT_TRUE(SetMode(conf, 0600));
+    ASSERT_TRUE(SetMode(situations, 0600));
+    ASSERT_TRUE(SetOwner(state, 0, 0));
+    ASSERT_TRUE(SetMode(state, 0600));
+    ASSERT_TRUE(SetOwner(c.file, static_cast<uid_t>(-1), c.group));
+    ASSERT_TRUE(SetMode(c.file, c.mode));
     Agent_Process agent(dir);
     agent.SetEnv("TVX_CONFIG_FILE", conf);
     agent.SetEnv("HOV_SITUATIONS", situations);
@@ -135,7 +161,7 @@
       // Made writable by others while running: the next refresh keeps the
       // logs read before.
       qortest::WriteFile(conf, log + " ;Y ;S\n" + dir.File("agent.out") + " ;Y ;S\n");
-      ASSERT_EQ(chmod(conf.c_str(), 0666), 0);
+      ASSERT_TRUE(SetMode(conf, 0666));
       ASSERT_TRUE(agent.Signal(SIGHUP));
       ASSERT_TRUE(agent.WaitTrace("Refusing configuration file " + conf)) << agent.Trace();
       const std::string logs = agent.Ctl({"logs"}).out;
